The import engine fuzz target only reads the printout line by line. The engine also accepts the printout as raw bytes cut anywhere, and this target never tries that entry point. Have it also read each printout as bytes, whole and in blocks, and stop the run when the engine's counts depend on where the cuts fall. A real import may hand over blocks that end anywhere, even inside a line end.

The opening comment says that the driver is loaded and the printout is read line by line. The checks before the final return, such as the one comparing `conta.righe + c.iRigheData` with `righe`, therefore cover only that reading. `clsAnalizzatore` has a second entry point, `Dati`, whose contract is that it takes the next bytes of the sample, cut anywhere, and finds the line ends itself. That path has to carry state from one block to the next, for example when a block stops between CR and LF, and this target does not exercise it.

The natural property is the one the contract states: the same bytes must give the same counts however they are cut. So I read the printout twice through `Dati`, once as a single block and once in short blocks, and compare the two results. I do not compare either of them with the existing line-by-line reading. There the lines arrive already separated, whereas with `Dati` the engine looks for line ends, form feeds and record separators itself, so the two can probably differ for good reasons. `Riga` and `Dati` may not be mixed on one analyser either, so each reading gets its own `clsAnalizzatore` and its own `Conta`. The driver is loaded once and shared, because the analyser takes it by const reference.

The block length is `1 + size % 7`, so it runs from 1 to 7 bytes and follows the input's length, which lets the fuzzer move the cuts while each saved input still replays identically. Take an input of 30 bytes: a 20-byte driver, the two NUL bytes and the printout `AB\r\nCD\r\n`. Today those eight bytes never reach `Dati`. With the new reading, 30 % 7 is 2, so the blocks are 3 bytes long: `AB\r`, `\nCD` and `\r\n`. If the engine took the split CR and LF as two line ends, `iRighe` would differ from the uncut reading and the run would abort. An input of 28 bytes gives blocks of one byte, which puts a cut at every position.

An empty printout makes the uncut block length 0, but the loop does not run when there are no bytes, so it cannot spin; `Fine` is still called. Inputs of one to six bytes get a block longer than themselves and are not cut, which costs little because a useful driver is much longer than that.

The comparison covers every counter in `ConteggiAnalisi`, including those for truncated and overlong lines, plus the lines and dates that `Conta` received. The second check matters because the engine's counters could agree while the reported results did not. It does not compare field texts, only counts, and the messages say so. Each input now costs two more readings, which I accept for covering the byte path. The opening comment also has to mention the new readings.

@@ -3,7 +3,8 @@
 // The input is a driver file, two NUL bytes and a printout; without the two NUL bytes it is
 // the driver and the printout both. The driver is loaded and the printout is read line by line
 // with the demo catalogue's formats. Nothing may crash or hang, every line must be accounted
-// for, and a call may not take more lines than its kind has.
+// for, and a call may not take more lines than its kind has. The printout is then read as bytes,
+// whole and in short blocks: where the cuts fall may not change the counts.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,25 @@
     }
     uint64_t righe = 0, date = 0;
 };
+
+// Reads the printout as bytes, given to the engine in blocks of the length asked.
+ConteggiAnalisi LeggiABlocchi(const clsDriver& driver, std::string_view stampa, size_t blocco,
+                              Conta& conta) {
+    clsAnalizzatore analisi(driver, kFormati, conta);
+    for (size_t p = 0; p < stampa.size(); p += blocco) analisi.Dati(stampa.substr(p, blocco));
+    analisi.Fine();
+    return analisi.Conteggi();
+}
+
+bool StessiConteggi(const ConteggiAnalisi& a, const ConteggiAnalisi& b) {
+    return a.iRighe == b.iRighe && a.iEntranti == b.iEntranti && a.iUscenti == b.iUscenti &&
+           a.iEntrantiTrasferite == b.iEntrantiTrasferite &&
+           a.iUscentiTrasferite == b.iUscentiTrasferite && a.iIncomplete == b.iIncomplete &&
+           a.iRigheData == b.iRigheData && a.iNonRiconosciute == b.iNonRiconosciute &&
+           a.iVuote == b.iVuote && a.iPrescanning == b.iPrescanning &&
+           a.iValoriNonValidi == b.iValoriNonValidi && a.iRigheTroncate == b.iRigheTroncate &&
+           a.iRigheLunghe == b.iRigheLunghe;
+}
 
 }  // namespace
 
@@ -82,5 +102,14 @@
     // A line broken by "Caratteri_ultima_riga" counts twice among the call lines.
     if (driver.mlTroncaUltimaRigaDopoCaratteri <= 0)
         FUZZ_VERIFICA(conta.righe + c.iRigheData <= righe, "more lines reported than read");
+
+    // The length of the blocks follows the input's, so that the fuzzer moves the cuts.
+    const size_t blocco = 1 + size % 7;
+    Conta contaIntera, contaBlocchi;
+    const ConteggiAnalisi intera = LeggiABlocchi(driver, stampa, stampa.size(), contaIntera);
+    const ConteggiAnalisi aBlocchi = LeggiABlocchi(driver, stampa, blocco, contaBlocchi);
+    FUZZ_VERIFICA(StessiConteggi(intera, aBlocchi), "the counts depend on where bytes are cut");
+    FUZZ_VERIFICA(contaIntera.righe == contaBlocchi.righe && contaIntera.date == contaBlocchi.date,
+                  "the number of lines reported depends on where bytes are cut");
     return 0;
 }
